When create_environment fails to load or start the WebView2 runtime, the error does not say which runtime it tried. A machine can have more than one installed, per machine and per user, so the message leaves the reader guessing. The failures create_environment returns should state the runtime's version, dotted as in 120.0.2210.91. The rest of their wording, including the error codes, should stay.

create_environment can return three failures: the client DLL does not load, the DLL lacks the expected export, or the create call returns a failed HRESULT. Each of these messages says only "the WebView2 runtime". The function receives a RuntimeLocation, yet it reads only client_dll from it. The version that was chosen is therefore known at the moment of failure and then dropped. That matters because the registry can name both per-machine and per-user installations, and the location passed in is the one picked from among them. A broken install is hard to track down when the message does not tell which version was tried.

I add a small helper, version_text, next to hresult_text. It joins the four numbers of a RuntimeVersion with dots. create_environment then builds the phrase "WebView2 runtime" plus the version once, and all three messages use it, so their wording cannot drift apart. I considered putting client_dll in the message instead, since it would also tell apart two installs of the same version. However, it is a wide string that would need converting, and a per-user path would probably put an account name into text meant for the user. The version is shorter and is what someone would compare with the list of installed programs.

For a runtime with version {120, 0, 2210, 91} whose DLL fails to load with error 126, the present text is "cannot load the WebView2 runtime (error 126)". It becomes "cannot load the WebView2 runtime 120.0.2210.91 (error 126)". If the create call returns 0x80004005, "the WebView2 runtime did not start (0x80004005)" becomes "the WebView2 runtime 120.0.2210.91 did not start (0x80004005)". In the helper, the separator depends on whether the text is still empty, not on whether a number is zero. The zero in second position therefore prints normally, and a version that begins with zero would also come out right.

The load failure needs some care. GetLastError returns whatever the most recent failing call on the thread left behind, and the message now takes more string work to assemble. I build the runtime phrase before LoadLibraryW and store the error code as the first step of the failure branch, so nothing done for the text can replace it. A runtime that loads and starts behaves as before, with the same arguments to the create call. A failure that arrives later through the callback still carries only its HRESULT. The code that passes in the RuntimeLocation already holds the version if it wants to report it there.

The signature and the Result type stay the same, so the window code that calls create_environment needs no change. It still has to be checked that no code compares these messages literally, although that is unlikely for sentences meant for people. A test on Windows can pass a RuntimeLocation with a known version and a client_dll path that does not exist. It should then expect a failure whose text contains both the dotted version and the load error code. Pointing client_dll at a system DLL that lacks the export would cover the second message in the same way.

@@ -43,6 +43,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// {120, 0, 2210, 91} -> "120.0.2210.91", the form in which the version folder is named.
+std::string version_text(const RuntimeVersion& version) {
+  std::string text;
+  for (unsigned part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // "0x80004005" has 10 characters, which with the terminator fill the 11 bytes exactly.
 std::string hresult_text(HRESULT result) {
   std::array<char, 11> hex{};
@@ -63,12 +73,18 @@
 
 Result<void> create_environment(const RuntimeLocation& runtime, const std::wstring& user_data_folder,
                                 ICoreWebView2EnvironmentOptions* options, EnvironmentCreated created) {
+  // Several runtimes can be installed, so each failure returned below says which one was tried.
+  const std::string name = "WebView2 runtime " + version_text(runtime.version);
   // Kept loaded for the life of the process: the runtime's objects live in it.
   HMODULE client = LoadLibraryW(runtime.client_dll.c_str());
-  if (client == nullptr) return failed("cannot load the WebView2 runtime (error " + std::to_string(GetLastError()) + ")");
+  if (client == nullptr) {
+    // Read before the message is built, so that nothing done for the text can replace the code.
+    const DWORD error = GetLastError();
+    return failed("cannot load the " + name + " (error " + std::to_string(error) + ")");
+  }
   auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternal>(
       reinterpret_cast<void*>(GetProcAddress(client, kCreateEnvironmentExport)));
-  if (create == nullptr) return failed("the WebView2 runtime has no environment to offer");
+  if (create == nullptr) return failed("the " + name + " has no environment to offer");
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [created = std::move(created)](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         // A failed result is passed on too, so the callback has to check it before using the
@@ -77,7 +93,7 @@
         return S_OK;
       });
   HRESULT started = create(true, kInstalledRuntime, user_data_folder.c_str(), options, handler.get());
-  if (FAILED(started)) return failed("the WebView2 runtime did not start (" + hresult_text(started) + ")");
+  if (FAILED(started)) return failed("the " + name + " did not start (" + hresult_text(started) + ")");
   return {};
 }
 
